A child spawned with new_group set to false stays in our own process group, but stopping it does not work. Calling kill() leaves it running. An aborted wait, a reached time limit or the destruction of its AsyncChild blocks the loop until the program happens to end by itself. The spawn path that gives up when the child cannot be watched has the same problem. We want such a child to be killed promptly in all of these cases, without touching anything else in our group. Children that lead their own group must still be killed with the whole group.

AsyncChild takes its options as ChildOptions, which is the same type as SpawnOptions, so a caller can set new_group to false and keep the child in our process group. The code that stops a child does not take that option into account. AsyncChild::kill sends SIGKILL to -impl_->pid, and the failure branch of spawn sends it to -sp->pid. A negative number addresses the process group with that id, and such a group normally exists only when the child was made a group leader.

For a child in our group, ::kill therefore normally fails with ESRCH, and the result is not checked. On its own that makes kill() a silent no-op. It is worse in kill_and_reap, because the call to kill() is followed by a waitpid without WNOHANG. The comment there says that this waits only for the kernel to end the child, which holds only if the signal was delivered. If it was not, waitpid waits for the program itself and blocks the thread that it runs on. For an aborted wait(), that thread is the loop.

Take a child started with argv {"sleep", "30"} and new_group false, with pid 4242, whose wait() is aborted after one second. Under the present lines ::kill(-4242, SIGKILL) finds no group, and waitpid(4242) then blocks for about 29 seconds until sleep exits. The stored status is a normal exit with code 0, as if nothing had tried to stop it. Under the new lines the call is ::kill(4242, SIGKILL), waitpid returns almost at once, and the stored status is signal 9.

With the default, new_group true, nothing changes. The same command with pid 4242 leads group 4242, so own_group is true, the target is still -4242, and whatever the child started in that group dies with it. The callers that I know of, such as the hooks and the agent runner, rely on wait_for to clean up in this way, and a header default of true means that a caller who never mentions the option keeps it.

The choice of target depends on how the child was spawned, so I record it in Impl as own_group, beside pid. It defaults to true, in the same style as released, and spawn sets it from options.new_group right after it creates the Impl. The failure branch of spawn runs before any Impl exists, so it passes options.new_group directly. Reading the option at that point is safe, because spawn owns options by value and only reads from it before this branch.

One alternative is to try the group first and fall back to the single pid on ESRCH. That needs no stored flag, but it guesses from an error something that we already know from the options. It would also behave differently if an ungrouped child later made a group of its own, as a shell with job control may do. With the flag, such a child is signalled alone. That is a small difference from today, when -pid would reach the group it made, but it follows directly from what the caller asked for. Signalling our own group instead is out of the question, since that would end the daemon as well.

The kill and the blocking waitpid belong together, because the wait is safe only when the signal reaches the child. At present this pair exists twice, once in spawn and once in kill_and_reap. I put it into one helper, kill_and_collect, which returns the wait status, so that the two places cannot disagree about the target. The public kill() must not reap, so it shares only sigkill_target with them. kill_and_reap no longer goes through kill(), but it loses no guard by that: its own first line already returns for a missing Impl, a stored status or a released child.

The errno handling in spawn stays in order. The value from the failed open_pidfd is saved in e before the helper runs, so the error still reports why the child cannot be watched. Positive pids bring no new risk of hitting a stranger, because both paths signal a child that has not been reaped, and its pid stays reserved until then.

One consequence remains for callers. When a child in our group is killed alone, the processes that it started survive and may keep its pipes open, so a reader waiting for the end of the output can wait longer. That is inherent in sharing our group, and the comment on the target helper says that only the child is signalled. The comment in wait() that says the child goes with its group also has to be qualified.

A test should spawn a long sleep with new_group false, call wait_for with a short limit, and check that the result is a Timeout error, that exit_status() holds SIGKILL, and that the call returns long before the sleep would end. A second case should call kill() on such a child and then expect wait() to report the signal. The group behaviour needs a check with a grandchild under the default options. The branch of spawn without a pidfd is hard to reach from a test, which is another reason for it to share the helper.

@@ -32,6 +32,23 @@
 Descriptor adopt(const Executor& ex, UniqueFd fd) {
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     return Descriptor(asio_executor(ex), fd.release());
+}
+
+// Where SIGKILL goes to stop the child `pid`. A child that leads a group of its own is ended
+// together with that group. One spawned with new_group = false sits in ours: no group has its pid
+// as its id, and signalling the group it is in would end this process too, so only the child
+// itself is signalled and what it started lives on.
+pid_t sigkill_target(pid_t pid, bool own_group) { return own_group ? -pid : pid; }
+
+// Kills a child that is not reaped yet and returns its wait status. The two steps belong together:
+// the wait blocks the thread, which is acceptable only when the signal reaches the child.
+int kill_and_collect(pid_t pid, bool own_group) {
+    ::kill(sigkill_target(pid, own_group), SIGKILL);
+    int st = 0;
+    // SIGKILL cannot be ignored: this waits only for the kernel to end it.
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
 }
 
 }  // namespace
@@ -119,6 +136,9 @@
     }
 
     pid_t pid;
+    // Whether the child was made the leader of a new group (ChildOptions::new_group); decides
+    // what a kill reaches.
+    bool own_group = true;
     std::string program;
     Descriptor pidfd;
     std::optional<ExitStatus> status;
@@ -148,15 +168,14 @@
     UniqueFd pidfd = open_pidfd(sp->pid);
     if (!pidfd) {
         // Saved before kill and waitpid can change errno. The child is already running at this
-        // point, so it is killed with its group and reaped, leaving no zombie behind.
+        // point, so it is killed (with its group, if it leads one) and reaped, leaving no zombie
+        // behind.
         const int e = errno;
-        ::kill(-sp->pid, SIGKILL);
-        int st;
-        while (::waitpid(sp->pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_collect(sp->pid, options.new_group);
         return std::unexpected(Error::from_errno("cannot watch " + program + " for its end", e));
     }
     auto impl = std::make_unique<Impl>(sp->pid, program, Descriptor(asio_executor(ex), pidfd.release()));
+    impl->own_group = options.new_group;
     const auto pipe = [&](UniqueFd fd, const std::string& what) {
         // A stream that was not made a pipe gets a ChildPipe without an Impl, which reports itself
         // closed and fails reads and writes with an error.
@@ -177,7 +196,9 @@
 
 void AsyncChild::kill() {
     // After the reap the number may belong to someone else.
-    if (impl_ && !impl_->status && !impl_->released) ::kill(-impl_->pid, SIGKILL);
+    if (impl_ && !impl_->status && !impl_->released) {
+        ::kill(sigkill_target(impl_->pid, impl_->own_group), SIGKILL);
+    }
 }
 
 void AsyncChild::release() {
@@ -187,12 +208,7 @@
 void AsyncChild::kill_and_reap() {
     // A released child stops here as well, so an aborted wait leaves it running.
     if (!impl_ || impl_->status || impl_->released) return;
-    kill();
-    int st = 0;
-    // SIGKILL cannot be ignored: this waits only for the kernel to end it.
-    while (::waitpid(impl_->pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    impl_->status = ExitStatus::from_wait_status(st);
+    impl_->status = ExitStatus::from_wait_status(kill_and_collect(impl_->pid, impl_->own_group));
 }
 
 Task<Result<ExitStatus>> AsyncChild::reaped() {
@@ -214,7 +230,7 @@
     } catch (const boost::system::system_error& e) {
         if (e.code() != asio::error::operation_aborted) throw;
     }
-    // Aborted: the child goes with its group.
+    // Aborted: the child goes, and its group with it when it leads one.
     kill_and_reap();
     // Thrown only after the reap, so the caller sees its own cancellation once the child is gone.
     throw boost::system::system_error(asio::error::operation_aborted);
